When the helper thread runs slowly, for instance on a busy processor, it starts each block a fixed three blocks ahead of the frame loop's thread. If that is too short, the frame loop's thread takes the block back and the helper's log is wasted, and this can repeat until the draw ends. In an ordinary shared draw, the helper should move further ahead when it comes too late for a block, up to a sensible limit, and start afresh with the next draw. The frame must stay identical, and the test modes must behave as they do now.

The helper is only useful when it hands a block in before the frame loop's thread reaches it. The distance at which it starts a block is `lead_blocks`, a constant 3, which `log_blocks_ahead` copies into a `const` local for `HelperMode::ahead`. The comment on the constant gives the assumption behind the 3: logging a block takes less time than plotting one, but more than copying one from the log. That holds while both threads run at about the same speed. It stops holding when the helper shares its processor with other work.

Nothing in the present lines reacts when the assumption fails. `log_claimed_block` tries to move the slot's word from `helper_logging` to `helper_logged` with `compare_exchange_strong`, and that fails if the frame loop's thread has taken the block back. The result of the exchange is discarded, though, and the function returns `void`. The loop therefore cannot tell a block that was handed in from one whose log is never used. The other late case, `Claim::passed`, just continues with the next round.

An example with made-up speeds shows the cost. Say the frame loop's thread needs 1 unit of time for a block it does itself, and the helper needs 4.5 units to log one. At time 0 the helper starts block 3, the other thread gets there at time 3, and the helper finishes at 4.5, too late. By then the frame loop's thread is on block 4, so a lead of 3 gives block 7. That block is reached at time 7 and logged at time 9, so it is lost as well. A head start of at most 3 units never covers 4.5 units of work, so every block the helper logs in that draw is wasted.

With a lead that grows by one after each late block, the same helper recovers. Block 3 is lost as before, and the lead becomes 4. At time 4.5 the helper starts block 8, which is reached at time 8 and logged at 9, so it is lost too, and the lead becomes 5. At time 9 the frame loop's thread is just starting block 9, so the helper takes block 14. It finishes that one at 13.5, before the other thread arrives at 14, so this time its work counts.

So I make `log_claimed_block` return whether it handed the block in, which is exactly what the exchange already reports. The strong form does not fail spuriously, so `false` really means that the word no longer names the helper as logging that block. In the loop I treat a failed hand-in and a passed claim alike, because in both the helper came too late. `Claim::draw_over` still returns at once, since there is no draw left to adjust for.

The simple alternative is a larger constant. That would penalise the normal case, because the blocks between the frame loop's thread and the helper's starting point are left to the frame loop's thread. With a lead of 8 from the start, a helper of ordinary speed would leave it the first eight blocks instead of three. Starting at 3 and widening only after a loss keeps the present behaviour for a helper that is always in time. I rename the constant to `first_lead_blocks`, since it is now only the starting value.

The lead needs an upper limit. `ring_slots` is 16 and the helper logs at most that many blocks ahead, so a lead equal to the ring would leave it no block to start, and it would probably just wait for the draw to move on. I set the limit to half the ring, which is 8, so that the helper still has slots to fill beyond its starting point. A `static_assert` keeps the first lead within the limit and the limit below `ring_slots`, in case someone later changes one of these numbers.

I keep the lead local to one call of `log_blocks_ahead`, so each draw starts at 3 again. The helper may lose its processor just once, and a lead remembered across draws would then need its own rule for shrinking. The price is that a persistently slow helper loses a few blocks again at the start of each draw. `draw_points` also stops sharing for a while when draws with the helper have lately taken longer than draws alone, so the really hopeless cases are handled elsewhere.

The test modes must not change. They start with a lead of 0 so that the helper begins at the first block, and I widen only when `job.mode` is `HelperMode::ahead`. The `stall` condition keeps its expression, and a stalled job still returns straight after `log_claimed_block`, before the lead is considered. The memory orders of the hand-in also stay as they are.

The lead only decides which blocks the helper tries, not what any block writes, so the frame should be the same for any lead. That is the property to pin down: a cloud of many blocks drawn with `Sharing::with_helper` must match `draw_points_scalar` pixel for pixel, preferably also with the processors kept busy. The lead itself depends on timing, so I would not assert its value in a test. The `helper_first`, `helper_stalls` and held cases should pass exactly as they stand.

@@ -6,7 +6,8 @@
 // with the highest index is written last. The helper runs a few blocks ahead of it and logs the
 // pixels that those blocks would write, into a ring of logs that the frame loop's thread frees
 // again as it passes: a cloud of any size needs no more room, and the helper works through all of
-// it.
+// it. A block that the helper comes too late for is work lost, so each one makes it run a block
+// further ahead for the rest of the draw, up to a limit.
 //
 // The frame loop's thread never waits for the helper to log a block: one that the helper is
 // still logging when that thread gets to it (the helper is slow, or lost its processor) is taken
@@ -45,10 +46,16 @@
 
 // The helper logs at most this many blocks ahead of the frame loop's thread.
 constexpr std::uint32_t ring_slots = 16;
-// How far ahead of the frame loop's thread the helper starts a block, so that it is logged
-// before that thread gets there: logging a block takes less time than plotting one, but more
-// than copying one from the log.
-constexpr std::uint32_t lead_blocks = 3;
+// How far ahead of the frame loop's thread the helper starts a block when a draw begins, so that
+// it is logged before that thread gets there: logging a block takes less time than plotting one,
+// but more than copying one from the log.
+constexpr std::uint32_t first_lead_blocks = 3;
+// How far that lead may widen in a draw whose helper keeps coming too late, as one does that
+// shares its processor with other work. Half the ring, so that the helper still has slots to
+// fill beyond the block it starts with.
+constexpr std::uint32_t most_lead_blocks = ring_slots / 2;
+// A lead of the whole ring would leave the helper no block that it may log.
+static_assert(first_lead_blocks <= most_lead_blocks && most_lead_blocks < ring_slots);
 
 // How many times the helper yields its processor waiting for the frame loop's thread to free a
 // slot of a full ring before it sleeps until that thread moves on: that thread has then most
@@ -212,14 +219,15 @@
 }
 
 // Logs a block that the helper has claimed and hands it in, unless the frame loop's thread has
-// taken it back meanwhile.
-void log_claimed_block(const SharedJob& job, std::uint32_t block, bool stall) {
+// taken it back meanwhile. Returns whether it handed the block in.
+bool log_claimed_block(const SharedJob& job, std::uint32_t block, bool stall) {
     LogSlot& slot = slot_of(block);
     slot.entries = log_block(job, block, stall);
     shared.reading_job.store(0);
     SlotWord expected = slot_word(job.number, block, Holder::helper_logging);
-    slot.word.compare_exchange_strong(expected, slot_word(job.number, block, Holder::helper_logged),
-                                      std::memory_order_release, std::memory_order_relaxed);
+    return slot.word.compare_exchange_strong(
+        expected, slot_word(job.number, block, Holder::helper_logged), std::memory_order_release,
+        std::memory_order_relaxed);
 }
 
 // The helper's part of one job: the blocks that it can log before the frame loop's thread gets
@@ -227,7 +235,9 @@
 // draw, or, when that thread is waiting for it, once the ring is full.
 void log_blocks_ahead(const SharedJob& job) {
     const std::uint32_t block_count = block_count_of(job.count);
-    const std::uint32_t lead = job.mode == HelperMode::ahead ? lead_blocks : 0;
+    // Each draw starts with the short lead again: the helper may have been late only because it
+    // lost its processor for a moment.
+    std::uint32_t lead = job.mode == HelperMode::ahead ? first_lead_blocks : 0;
     std::uint32_t next = 0;
     int yields = 0;
     for (;;) {
@@ -259,14 +269,19 @@
         if (claim == Claim::draw_over) {
             return;
         }
-        if (claim == Claim::passed) {
-            continue;
-        }
-        const bool stall =
-            job.mode == HelperMode::stalls && next == std::min(block_count, ring_end);
-        log_claimed_block(job, block, stall);
-        if (stall) {
-            return;
+        bool in_time = false;
+        if (claim == Claim::got) {
+            const bool stall =
+                job.mode == HelperMode::stalls && next == std::min(block_count, ring_end);
+            in_time = log_claimed_block(job, block, stall);
+            if (stall) {
+                return;
+            }
+        }
+        // The frame loop's thread got to the block first, so the lead was too short for the
+        // speed at which the helper runs now. The test modes keep theirs of 0.
+        if (!in_time && job.mode == HelperMode::ahead) {
+            lead = std::min(lead + 1, most_lead_blocks);
         }
     }
 }
